The idle-waves benchmark judges how late delayed starts are from a single wave. That wave ticks at one point of the 125 ms service period, so the reported lateness is mostly an accident of where that point falls, and it says nothing about the worst case. We want the lateness sampled from waves spread over the whole period. `start_late_ms` and `late_x_tick` should give the average, and the report should also show the latest start, both in milliseconds and in ticks. If any sampled wave does not start, the run should still fail.

The child process attaches its waves in 25 groups with a 5 ms sleep after each, so that their service ticks are spread over the 125 ms period. It then throws that spread away for the lateness figure. It takes `waves[count / 2]`, asks it for a start delayed by 500 ms, polls `GetInfo` until `playing` is set, and prints one number. Whatever the other groups would have shown is lost.

One sample is a poor measure here because of how a delayed start works. The public header says that the tick of an attached wave starts it, so I expect the lateness to be the distance from the due time to that wave's next tick. That distance can lie anywhere between almost nothing and almost a whole tick, depending only on the phase of the wave that was picked.

The phase is not even random. For counts of 1000, 2000 and 5000, `waves[count / 2]` always falls in group 12, counting from zero. From that group's attachment to the request, the sleeps in the child add up to 65 ms for groups 12 to 24, then 250 ms, then the 1000 ms of `kMeasureMs`. With the 500 ms delay, the due time comes 1815 ms after the attachment, which is 14 whole ticks and 65 ms.

If the ticks are regular and the sleeps are exact, that wave therefore starts about 60 ms late, and `late_x_tick` reads about 0.48. Real sleeps overrun and attaching thousands of waves takes time, so the actual figure drifts around the period. In either case the number reflects the child's own sleeps more than the timer service. A reader comparing two runs could take a shift of phase for a regression.

The groups already provide what a better measurement needs. If I take the first wave of each group and ask all of them for the same delayed start at nearly the same moment, they sample the period in steps of about 5 ms. Under the same ideal assumptions, group 0 is due almost exactly on its tick, group 12 is about 60 ms late and group 24 about 120 ms late.

For that example the present lines report only the 60 ms of group 12. The new lines report a mean of about 60 ms and a maximum of about 120 ms, which gives about 0.48 and 0.96 ticks. The mean happens to agree in the ideal case, but it no longer depends on which single phase was hit, and the maximum is a figure that the benchmark does not have today.

I considered repeating the delayed start several times on the one wave, with a varying pause between requests. That would also cover the period, but each round costs at least the 500 ms delay, and the pauses would have to be chosen against the tick length. Using the existing groups takes one round and relies on a spread that the child already creates on purpose.

The measurement goes into a helper beside `CoreShare`, `MeasureDelayedStarts`, which takes the chosen waves and fills a small `StartLateness` with the mean and the maximum. It records a separate request time for each wave just before its `PlayRange` call. Otherwise the time spent asking the earlier waves would be counted as lateness of the later ones.

Polling keeps the 500 microsecond sleep, and each round then queries the waves that have not been seen playing yet. A wave that has started is not queried again, so the end of its short sound cannot confuse the result. A round of up to 25 `GetInfo` calls makes the observation slightly coarser than it is with one wave, but that should be small against a 125 ms tick. Both core shares are taken before any of this, so the extra calls cannot affect them.

Small counts need some care, because the child accepts any positive count. With fewer waves than groups, some groups are empty: a count of 10 fills only 10 of the 25. I therefore pick a wave only when a group's `begin` is below its `end`. The last group ends at `count` and is never empty for a positive count, so there is always at least one sample and the mean never divides by zero.

The maximum needs a sensible starting value. Zero would hide a case where every start came early, so I begin at `-kStartDelayMs`. No wave can be seen playing before it was asked, so no lateness can be below that value. The benchmark function uses the same starting value when it takes the maximum over its iterations, while the mean is still summed and divided by `n`.

Failure must stay as strict as it is now. Today a refused `PlayRange`, or a wave that is not playing after 3 seconds, makes the child return 1. The helper returns false if any request is refused or if any sampled wave has not started 3 seconds after the last request. The child then closes its waves and returns 1 without printing. `RunSelf` returns false for a failed child, so the benchmark still skips with the same error.

The printed line grows from three numbers to four, so the `sscanf` format and the expected field count have to change together with it. The rest of the program only hands this child its count argument, and that argument keeps its meaning. The existing counter names stay, although `start_late_ms` and `late_x_tick` now describe an average over the sampled waves. The comments that speak of one delayed start also have to follow.

A check of this should confirm that the child prints four fields and that the maximum is never below the mean. It should also cover a count below 25, where the empty groups must be skipped. I would not pin exact lateness values, since they depend on the scheduler. On a quiet machine, a maximum of roughly one tick is the expected shape, and one well beyond that is the sign of a late timer service that the single sample could easily miss.

@@ -3,8 +3,10 @@
 // waves loaded but not attached (the mixer's and the output's own cost), in the same process.
 // Each repetition is a process of its own (child.h), with nothing else of the run in it.
 // The waves are attached over one tick period, so that their ticks are spread over it as in a
-// host that attaches them as it goes. Then one of them gets a 500 ms delayed start: how late
-// after its time it starts, against the 125 ms tick.
+// host that attaches them as it goes. Then one wave of each group attached together gets a
+// 500 ms delayed start: how late after their times they start, on average and at worst, against
+// the 125 ms tick. The groups tick at different points of the period, so the figures do not hang
+// on the phase of a single wave.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,6 +29,10 @@
 
 constexpr double kTickMs = 125.0;
 constexpr int kMeasureMs = 1000;
+// The waves are attached in this many groups, spread over one tick period.
+constexpr int kAttachGroups = 25;
+// The delayed start that one wave of each group is asked for.
+constexpr int kStartDelayMs = 500;
 
 double ProcessCpuSeconds() {
     timespec now;
@@ -43,6 +49,43 @@
     return (ProcessCpuSeconds() - cpu) / wall;
 }
 
+// How late after their times delayed starts began, in ms. No wave is seen playing before it is
+// asked, so no lateness is below -kStartDelayMs.
+struct StartLateness {
+    double meanMs = 0;
+    double maxMs = -kStartDelayMs;
+};
+
+// Asks every one of `waves` for a start delayed by kStartDelayMs and polls until each has been
+// seen playing; false when one refuses or has not started within 3 s.
+bool MeasureDelayedStarts(const std::vector<WaveObject*>& waves, StartLateness* late) {
+    std::vector<Clock::time_point> asked;
+    for (WaveObject* wave : waves) {
+        asked.push_back(Clock::now());
+        if (wave->PlayRange(wave, -kStartDelayMs, 100) != nullptr) return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    std::vector<bool> started(waves.size(), false);
+    size_t left = waves.size();
+    while (left > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        for (size_t i = 0; i < waves.size(); ++i) {
+            if (started[i]) continue;
+            WaveInfo info = {};
+            waves[i]->GetInfo(waves[i], &info);
+            if (info.playing == 0) continue;
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - asked[i]).count() -
+                kStartDelayMs;
+            late->meanMs += ms / waves.size();
+            late->maxMs = std::max(late->maxMs, ms);
+            started[i] = true;
+            --left;
+        }
+    }
+    return left == 0;
+}
+
 TaviWindow Window() {
     return reinterpret_cast<TaviWindow>(static_cast<uintptr_t>(0x7A51));
 }
@@ -52,7 +95,8 @@
 namespace tavi::bench {
 
 // One measurement in a process of its own, on the null output: prints the share of a core with
-// the waves loaded, with them attached, and how late the delayed start began, in ms.
+// the waves loaded, with them attached, and how late the delayed starts of one wave in each
+// group began, in ms: their mean and the latest.
 int IdleWavesChild(const char* arg) {
     const int count = std::atoi(arg);
     if (count <= 0) return 2;
@@ -68,30 +112,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const double loaded = CoreShare();
-    // Attached in 25 groups, 5 ms apart: ticks spread over the period.
-    const int groups = 25;
-    for (int g = 0; g < groups; ++g) {
-        for (int i = g * count / groups; i < (g + 1) * count / groups; ++i) {
+    // Attached in groups, 5 ms apart: ticks spread over the period. The first wave of each group
+    // gets a delayed start later on.
+    std::vector<WaveObject*> delayed;
+    for (int g = 0; g < kAttachGroups; ++g) {
+        const int begin = g * count / kAttachGroups;
+        const int end = (g + 1) * count / kAttachGroups;
+        for (int i = begin; i < end; ++i) {
             if (waves[i]->Attach(waves[i], Window()) != nullptr) return 1;
         }
+        // With fewer waves than groups, some groups are empty.
+        if (begin < end) delayed.push_back(waves[begin]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const double attached = CoreShare();
 
-    WaveObject* late = waves[count / 2];
-    auto asked = Clock::now();
-    if (late->PlayRange(late, -500, 100) != nullptr) return 1;
-    WaveInfo info = {};
-    do {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        late->GetInfo(late, &info);
-    } while (info.playing == 0 && Clock::now() - asked < std::chrono::seconds(3));
-    const double lateMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - asked).count() - 500.0;
+    StartLateness late;
+    const bool started = MeasureDelayedStarts(delayed, &late);
     for (WaveObject* wave : waves) wave->Close(wave);
-    std::printf("%.6f %.6f %.3f\n", loaded, attached, lateMs);
-    return info.playing != 0 ? 0 : 1;
+    if (!started) return 1;
+    std::printf("%.6f %.6f %.3f %.3f\n", loaded, attached, late.meanMs, late.maxMs);
+    return 0;
 }
 
 }  // namespace tavi::bench
@@ -101,25 +143,31 @@
 void BM_IdleAttachedWaves(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double attachedShare = 0, loadedShare = 0, lateMs = 0;
+    double lateMaxMs = -kStartDelayMs;
     for (auto _ : state) {
         std::string printed;
-        double loaded = 0, attached = 0, late = 0;
+        double loaded = 0, attached = 0;
+        StartLateness late;
         if (!tavi::bench::RunSelf("idle-waves:" + std::to_string(count), &printed) ||
-            std::sscanf(printed.c_str(), "%lf %lf %lf", &loaded, &attached, &late) != 3) {
+            std::sscanf(printed.c_str(), "%lf %lf %lf %lf", &loaded, &attached, &late.meanMs,
+                        &late.maxMs) != 4) {
             state.SkipWithError("the child failed");
             return;
         }
         state.SetIterationTime(attached);
         loadedShare += loaded;
         attachedShare += attached;
-        lateMs += late;
+        lateMs += late.meanMs;
+        lateMaxMs = std::max(lateMaxMs, late.maxMs);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["core_pct_attached"] = 100.0 * attachedShare / n;
     state.counters["core_pct_loaded"] = 100.0 * loadedShare / n;
     state.counters["timer_core_pct"] = 100.0 * (attachedShare - loadedShare) / n;
     state.counters["start_late_ms"] = lateMs / n;
+    state.counters["start_late_max_ms"] = lateMaxMs;
     state.counters["late_x_tick"] = lateMs / n / kTickMs;
+    state.counters["late_max_x_tick"] = lateMaxMs / kTickMs;
 }
 
 double Min(const std::vector<double>& v) {
